Three tests, two for BarrierDialog and one for the DesktopTableSearchField, check the light and the dark theme inside a single test. When one fails, its name does not say which theme broke. Some checks print nothing about the theme and one prints a bare boolean. Nor can one theme be run without the other. Let each of these tests report light and dark as separate results, with the theme readable in the test name and selectable with a filter. Every present check stays. The names of these three tests may change.

The two BarrierDialog tests and the DesktopTableSearchField test here share one shape: a loop over the addresses of AppTheme::light() and AppTheme::dark(), with the whole test as its body. The loop does cover both themes, because EXPECT_EQ records a failure and carries on. What it loses is the report. gtest counts one test where two things are checked, so a fault in the dark theme alone fails a test whose name says nothing about dark.

The messages only partly make up for this. In TakesTheThemeOfTheScreenItCoversNotOfItsParentWindow no check says which theme it was in, and the themeOf comparison prints two addresses when it fails. In ItsPartsReadItsThemeWhateverTheirOwnSheetsSay the first check appends "dark" or "light", while the colour check after it appends nothing. The search field test streams theme->dark, which comes out as a bare boolean with no word on what it refers to.

Take a dialog that picks up the light theme even when the screen it covers is dark. At present BarrierDialog.TakesTheThemeOfTheScreenItCoversNotOfItsParentWindow fails, and the reader has to work out from two pointers, or from two long style sheets, which round it was. With separate runs, the one ending in /light passes and the one ending in /dark fails. That pair of results already says that the dialog is stuck in light.

The second loss is control. Someone mending the dark palette cannot run only the dark half, and a breakpoint in the body stops in the light round first. If the light round crashes, the dark round never gets its turn, so a single fault hides the answer to a second question. Each theme should be a test in gtest's own sense, with its own name and its own result.

The smallest remedy would be a SCOPED_TRACE at the top of each loop, or a theme name appended to every check. That would repair the messages, but the two themes would still share one result and could not be selected apart. Copying each test into a light and a dark version would give the names, at the price of two bodies that can drift apart. Value-parameterised tests give both results from one body, and gtest already has them, so I use TestWithParam.

The choice of parameter needs care. The obvious one is the const AppThemeData* that the loops use now, but gtest evaluates the parameter generators when it registers the tests, during its initialisation. Whether the application object exists by then depends on the test program's main, which I would have to check. AppThemeData holds a QPalette, and building one too early is a risk I do not need to take. So the parameter is a ThemeMode, a plain enum, and the theme is looked up only while a test runs.

ThemeMode brings a second advantage: themeModeName already turns it into "light" or "dark". Those strings contain only letters, which suits gtest, since it accepts just letters, digits and underscores in a parameter's name. The naming function is therefore a single conversion to std::string, and I include <string> for it. The system mode stays out of the list of values, because what it shows depends on the desktop and the result would vary from machine to machine.

The fixture, ThemedTest, offers one function, theme(), which returns AppTheme::dark() for the dark mode and AppTheme::light() otherwise. I could call AppTheme::forMode instead, but two of these tests compare themes by address, and naming the two accessors keeps that comparison on exactly the objects that the loops use today. It also keeps these tests from depending on the mode lookup, which is a different piece of behaviour.

I give each part its own suite, BarrierDialogThemeTest and DesktopTableSearchFieldThemeTest, both deriving from ThemedTest with nothing added. One common suite would need fewer lines, but the name of the part would then vanish from the report. New suite names are needed in any case: gtest does not allow a suite to mix plain TEST cases with cases that have a fixture, so the parameterised tests cannot stay under the plain name BarrierDialog if other TEST cases use it. Both suites are instantiated right beside the fixture, which gtest permits because the order of instantiation and TEST_P does not matter.

The bodies keep their statements and their order. In ItsPartsReadItsThemeWhateverTheirOwnSheetsSay that order is the point of the test: the first themed sheet is resolved by ensurePolished while the panel has no parent, then the dialog takes the panel, and only then does the second sheet arrive. The explicit delete of the dialog also stays at the end. The only differences are that theme() stands where the loop variable stood, and that the messages which tried to name the theme go away because the test name now does so.

For the search field the concrete comparison remains the pixel at x = 150, halfway down the grabbed image, against surfaceContainerLow. If the dark fill were wrong today, the report would show two colours followed by "true". Afterwards the failing test is Themes/DesktopTableSearchFieldThemeTest.APageNamedFieldTakesTheThemesFill/dark, with the same two colours beneath it. The field is still named InvoiceSearchField before the theme is applied, so the case it covers is unchanged.

Splitting the rounds should not alter what they find. Each round already builds its own window or page on the stack and destroys it at the closing brace, so nothing of the light round was carried into the dark one on purpose. One difference is order: gtest registers parameterised tests after the plain ones, so these runs probably move towards the end of the program. Since each builds all its widgets itself, I see nothing in them that relies on what ran before.

What people will notice is the names. A filter such as BarrierDialog.* no longer selects the two dialog tests, whereas BarrierDialog* does not either, because the instantiation prefix Themes/ comes first; *BarrierDialog* catches them. To run only the dark side, *ThemeTest.*/dark is enough. If a build script lists test names by hand, it has to be brought in line, and that still has to be checked.

No production code is involved, so the safeguard is that every comparison survives in both runs: the parent widget, the panel's theme and the style sheet in the first dialog test, the label's theme and text colour in the second, and the fill in the third. Three tests become six results. I also extend the comment at the head of the file, so that a reader who meets a name ending in a theme knows where that ending comes from.

@@ -3,7 +3,8 @@
  * toasts, dialogs, sheets, the search field, the scroll bar and the window's caption buttons. The
  * tests build a widget, act on it as a user or caller would, then read back palettes, geometry,
  * signals or pixels of a grabbed image. Theme tests apply a theme to an ancestor and expect the
- * parts below it to follow, in light and dark alike. What is laid out, focused or deleted late is
+ * parts below it to follow, in light and dark alike; those built on ThemedTest run once in each
+ * theme, and the name of each run ends in its theme. What is laid out, focused or deleted late is
  * awaited or flushed, so the order of acting, waiting and reading matters.
  */
 #include "platform/window_manager/window_manager.h"
@@ -50,6 +51,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <string>
 
 namespace tallora {
 namespace {
@@ -60,6 +62,32 @@
 
 // Searches the whole tree under host, so a toast on its way out still counts until it is deleted.
 QList<AppToastContent*> toastsIn(QWidget* host) { return host->findChildren<AppToastContent*>(); }
+
+// Runs its tests once in the light theme and once in the dark one, each run with a result of its
+// own. The parameter is the mode and not the theme: gtest evaluates the parameters when it
+// registers the tests, perhaps before the application object that a theme's palette needs.
+class ThemedTest : public ::testing::TestWithParam<ThemeMode> {
+ protected:
+  // The theme of this run: the very object AppTheme hands out, so it can be compared by address.
+  static const AppThemeData& theme() {
+    return GetParam() == ThemeMode::dark ? AppTheme::dark() : AppTheme::light();
+  }
+};
+
+// The end of a run's name: "light" or "dark".
+std::string themeRunName(const ::testing::TestParamInfo<ThemeMode>& run) {
+  return themeModeName(run.param).toStdString();
+}
+
+// A suite for each part, so that the name of a run also tells which part it checks.
+class BarrierDialogThemeTest : public ThemedTest {};
+class DesktopTableSearchFieldThemeTest : public ThemedTest {};
+
+// The system mode is left out: what it shows depends on the desktop the tests run on.
+INSTANTIATE_TEST_SUITE_P(Themes, BarrierDialogThemeTest, ::testing::Values(ThemeMode::light, ThemeMode::dark),
+                         themeRunName);
+INSTANTIATE_TEST_SUITE_P(Themes, DesktopTableSearchFieldThemeTest,
+                         ::testing::Values(ThemeMode::light, ThemeMode::dark), themeRunName);
 
 TEST(ThemeMode, ReadsOnlyTheExactNames) {
   EXPECT_EQ(themeModeFromName("light"), ThemeMode::light);
@@ -256,19 +284,17 @@
 
 // In the app the themed root sits inside the engine's plain window, which a
 // dialog has for parent: the dialog must take its look from what it covers.
-TEST(BarrierDialog, TakesTheThemeOfTheScreenItCoversNotOfItsParentWindow) {
-  for (const AppThemeData* theme : {&AppTheme::light(), &AppTheme::dark()}) {
-    QWidget window;
-    auto* themed = new QWidget(&window);
-    AppTheme::apply(themed, *theme);
-    auto* host = new QWidget(themed);
-    auto* dialog = new BarrierDialog(host, new QWidget, false);
-    // The dialog hangs from the plain top window, not from host, so neither theme nor sheet can
-    // come to it through its parents.
-    EXPECT_EQ(dialog->parentWidget(), &window);
-    EXPECT_EQ(&AppTheme::themeOf(dialog->panel()), theme);
-    EXPECT_EQ(dialog->styleSheet(), theme->styleSheet);
-  }
+TEST_P(BarrierDialogThemeTest, TakesTheThemeOfTheScreenItCoversNotOfItsParentWindow) {
+  QWidget window;
+  auto* themed = new QWidget(&window);
+  AppTheme::apply(themed, theme());
+  auto* host = new QWidget(themed);
+  auto* dialog = new BarrierDialog(host, new QWidget, false);
+  // The dialog hangs from the plain top window, not from host, so neither theme nor sheet can
+  // come to it through its parents.
+  EXPECT_EQ(dialog->parentWidget(), &window);
+  EXPECT_EQ(&AppTheme::themeOf(dialog->panel()), &theme());
+  EXPECT_EQ(dialog->styleSheet(), theme().styleSheet);
 }
 
 // A message that appears inside the panel (a field's error) makes the panel
@@ -302,25 +328,23 @@
 // dialog (the assistant's answer in its voice view) reads the dialog's theme
 // when its sheet changes, not the colour its own first sheet gave it: the
 // answer was drawn in the light theme's text colour on the dark panel.
-TEST(BarrierDialog, ItsPartsReadItsThemeWhateverTheirOwnSheetsSay) {
-  for (const AppThemeData* theme : {&AppTheme::light(), &AppTheme::dark()}) {
-    QWidget window;
-    auto* themed = new QWidget(&window);
-    AppTheme::apply(themed, *theme);
-    auto* host = new QWidget(themed);
-    auto* panel = new QWidget;
-    auto* text = new QLabel(panel);
-    AppTheme::setThemedStyleSheet(text, QStringLiteral("QLabel { color: @onSurfaceVariant; }"));
-    // Forces the first sheet to be resolved while the panel has no parent. Left out, the label
-    // would get its first colour inside the dialog and the case would not arise.
-    text->ensurePolished();
-    auto* dialog = new BarrierDialog(host, panel, false);
-    AppTheme::setThemedStyleSheet(text, QStringLiteral("QLabel { color: @onSurface; }"));
-    text->ensurePolished();
-    EXPECT_EQ(&AppTheme::themeOf(text), theme) << (theme->dark ? "dark" : "light");
-    EXPECT_EQ(text->palette().color(QPalette::WindowText), roleColor(ColorRole::onSurface, *theme));
-    delete dialog;
-  }
+TEST_P(BarrierDialogThemeTest, ItsPartsReadItsThemeWhateverTheirOwnSheetsSay) {
+  QWidget window;
+  auto* themed = new QWidget(&window);
+  AppTheme::apply(themed, theme());
+  auto* host = new QWidget(themed);
+  auto* panel = new QWidget;
+  auto* text = new QLabel(panel);
+  AppTheme::setThemedStyleSheet(text, QStringLiteral("QLabel { color: @onSurfaceVariant; }"));
+  // Forces the first sheet to be resolved while the panel has no parent. Left out, the label
+  // would get its first colour inside the dialog and the case would not arise.
+  text->ensurePolished();
+  auto* dialog = new BarrierDialog(host, panel, false);
+  AppTheme::setThemedStyleSheet(text, QStringLiteral("QLabel { color: @onSurface; }"));
+  text->ensurePolished();
+  EXPECT_EQ(&AppTheme::themeOf(text), &theme());
+  EXPECT_EQ(text->palette().color(QPalette::WindowText), roleColor(ColorRole::onSurface, theme()));
+  delete dialog;
 }
 
 // Drawn inside its window, the dialog stands in for a modal window of its
@@ -410,19 +434,17 @@
 }
 
 // Pages name their field after themselves; it keeps the theme's look in both themes.
-TEST(DesktopTableSearchField, APageNamedFieldTakesTheThemesFill) {
-  for (const AppThemeData* theme : {&AppTheme::light(), &AppTheme::dark()}) {
-    QWidget page;
-    auto* field = new DesktopTableSearchField(QStringLiteral("Buscar en facturas"), &page);
-    field->setObjectName(QStringLiteral("InvoiceSearchField"));
-    field->setGeometry(10, 10, 300, 40);
-    AppTheme::apply(&page, *theme);
-    page.resize(320, 60);
-    page.show();
-    QCoreApplication::processEvents();
-    const QImage image = field->grab().toImage();
-    EXPECT_EQ(image.pixelColor(150, image.height() / 2), theme->scheme.surfaceContainerLow) << theme->dark;
-  }
+TEST_P(DesktopTableSearchFieldThemeTest, APageNamedFieldTakesTheThemesFill) {
+  QWidget page;
+  auto* field = new DesktopTableSearchField(QStringLiteral("Buscar en facturas"), &page);
+  field->setObjectName(QStringLiteral("InvoiceSearchField"));
+  field->setGeometry(10, 10, 300, 40);
+  AppTheme::apply(&page, theme());
+  page.resize(320, 60);
+  page.show();
+  QCoreApplication::processEvents();
+  const QImage image = field->grab().toImage();
+  EXPECT_EQ(image.pixelColor(150, image.height() / 2), theme().scheme.surfaceContainerLow);
 }
 
 TEST(DesktopTableSearchField, TheClearButtonFollowsTheText) {
